BLAST_UPDATE_GOLDEN is all or nothing in SeededLevelsMatchTheirGoldenText. Once the variable exists, whatever its value, the test rewrites the golden text of every seeded level, so even BLAST_UPDATE_GOLDEN=0 overwrites them. Someone who means to change one level can silently accept a change in the others.

Let the variable also hold golden file names separated by commas. The named files are written and the other levels are still checked. The value 1 keeps writing them all, and an empty value writes nothing. A name that matches no golden file, which includes 0, should fail the test before any file is written.

The update switch in SeededLevelsMatchTheirGoldenText is a single bool: `std::getenv("BLAST_UPDATE_GOLDEN") != nullptr`. It asks whether the variable exists and never looks at its text. When the bool is true, each pass of the loop builds the level, writes its text to the golden path and reaches `continue`, which skips the rest of the loop body. That rest is probably the comparison with the stored text, so in update mode no level is held to its golden file.

This has two consequences. The first is that updating is far too broad. If I change something that should only affect the snow level, I have to rewrite the jungle level too, and an unintended change there goes into its golden file while the test passes. The second is that the value is misleading: BLAST_UPDATE_GOLDEN=0 looks like a way to switch the update off, but it rewrites everything, and so does an empty value.

The comment above the test documents only the value 1, so that value must keep its meaning. I want the variable to accept golden file names as well, because the names already stand in the case table, they are unique per level, and they are what a failing comparison would lead me to. A second environment variable for the selection would also work, but then two settings could contradict each other. Selecting by world name would be ambiguous as soon as one world has two seeded levels.

I put the reading of the value in a small struct, `GoldenUpdate`, whose constructor takes the text that `std::getenv` returns, nullptr included. It keeps `all`, which is true for exactly "1", and otherwise a set of the names between commas. `Wants(file)` then answers for one level. Taking the text as a parameter, instead of calling `std::getenv` inside the struct, lets a test feed it values without touching the environment of the test process.

Take BLAST_UPDATE_GOLDEN=snow-1-3-seed7.txt. At present `update` is true for every case, so both snow-1-3-seed7.txt and jungle-2-1-seed99.txt are written. With the selection, `Wants` is true for the snow file and false for the jungle file, so the snow level is written and the jungle level goes on past the `if` to whatever follows for a level that is not being updated. An unexpected change in the jungle level therefore has a chance to show up in the same run.

Take BLAST_UPDATE_GOLDEN=0 next. At present it behaves exactly like 1. With the selection, "0" is read as a file name, and no golden file has that name. Silently ignoring such a name would be a poor choice, because a typo in a real file name would then look like a successful update that wrote nothing. So the test collects the names from the case table and asserts that each requested name is among them, with a message that gives the unknown name.

That assertion has to run before the loop. If it sat inside the loop or after it, a list with one good name and one misspelled name would write the good file and then fail, leaving the golden folder half updated. With the check first, a wrong list leaves the golden files as they are. The price is that values such as "yes" or "true", which happen to work now, are refused. I accept that, since the comment promises only 1 and the failure message makes the cause clear.

The remaining edge cases follow from splitting on commas with `std::getline`. An unset variable and an empty one both give no names, so nothing is written. Empty pieces, as in ",b.txt,", are dropped, so a trailing comma is harmless. "1,a.txt" is not the value 1, so it names two files, and the "1" is refused by the level test. Spaces are not trimmed: "a.txt, b.txt" asks for a file whose name starts with a space, and that is refused as well, which is better than guessing.

The reading rules deserve a test of their own, because in an ordinary run the variable is probably unset and the level test never exercises the selection. A table of values pins down `all`, the set of names and the answers of `Wants` for two made-up files, a.txt and b.txt. It covers the unset variable, the empty text, "1", one name, two names in reverse order, stray commas, "0" and "1,a.txt". It needs neither the tile world nor any file, so a plain `TEST` is enough and no fixture is involved.

The only other things that change are the include for `std::istringstream` and the comment above the level test, which would otherwise describe only half of what the variable does. The case table stays as it is, so the same levels are generated with the same seeds. With the variable unset, `Wants` is false for each of them, just as the bool is false now, so an ordinary run takes the same path through the loop as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "WorldTestSupport.h"
 #include "engine/Chance.h"
@@ -47,6 +48,24 @@
     if (p.kind == kind) out.push_back(p);
   return out;
 }
+
+// Which golden files BLAST_UPDATE_GOLDEN asks to write anew: all of them for "1", else the ones
+// it names, separated by commas.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> files;
+
+  // `value` is the variable's text, nullptr when it is not set.
+  explicit GoldenUpdate(const char* value) {
+    const std::string text = value ? value : "";
+    all = text == "1";
+    if (all) return;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) files.insert(name);
+  }
+  bool Wants(const std::string& file) const { return all || files.contains(file); }
+};
 
 class MapperTest : public WorldTest {
  protected:
@@ -468,8 +487,9 @@
   EXPECT_FALSE(m.prefabs());
 }
 
-// The collision layer of a few seeded levels, kept as text beside the tests. Set
-// BLAST_UPDATE_GOLDEN=1 to write them anew after an intended change.
+// The collision layer of a few seeded levels, kept as text beside the tests. After an intended
+// change, set BLAST_UPDATE_GOLDEN=1 to write them all anew, or give it file names separated by
+// commas (BLAST_UPDATE_GOLDEN=snow-1-3-seed7.txt) to write those and still check the others.
 TEST_F(MapperTest, SeededLevelsMatchTheirGoldenText) {
   struct Case {
     const char* world;
@@ -483,18 +503,50 @@
       {"snow", 1, 3, 7, "snow-1-3-seed7.txt"},
       {"jungle", 2, 1, 99, "jungle-2-1-seed99.txt"},
   };
-  const bool update = std::getenv("BLAST_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update(std::getenv("BLAST_UPDATE_GOLDEN"));
+  // A name that is no golden file stops the test before anything is written.
+  std::set<std::string> known;
+  for (const Case& c : cases) known.insert(c.file);
+  for (const std::string& file : update.files)
+    ASSERT_TRUE(known.contains(file)) << "BLAST_UPDATE_GOLDEN: no golden file \"" << file << "\"";
   for (const Case& c : cases) {
     Stage();
     Mapper m(c.world, c.size, c.difficulty, MapperRandom(c.seed));
     std::string text = m.CollisionText(), path = Folder() + "golden/" + c.file;
-    if (update) {
+    if (update.Wants(c.file)) {
       ASSERT_TRUE(engine::WriteFileAtomic(path, text));
       continue;
     }
     std::optional<std::string> golden = engine::ReadFile(path);
     ASSERT_TRUE(golden) << path;
     EXPECT_EQ(text, *golden) << c.file;
+  }
+}
+
+TEST(GoldenUpdateTest, OneAsksForEveryFileAndNamesForThoseAlone) {
+  struct Case {
+    const char* value;  // nullptr: the variable is not set
+    bool all;
+    std::set<std::string> files;
+    bool a, b;  // whether a.txt and b.txt are written
+  };
+  const Case cases[] = {
+      {nullptr, false, {}, false, false},
+      {"", false, {}, false, false},
+      {"1", true, {}, true, true},
+      {"a.txt", false, {"a.txt"}, true, false},
+      {"b.txt,a.txt", false, {"a.txt", "b.txt"}, true, true},
+      {",b.txt,", false, {"b.txt"}, false, true},
+      // Neither is the value 1: they are names, which the level test refuses.
+      {"0", false, {"0"}, false, false},
+      {"1,a.txt", false, {"1", "a.txt"}, true, false},
+  };
+  for (const Case& c : cases) {
+    const GoldenUpdate update(c.value);
+    EXPECT_EQ(update.all, c.all) << c.value;
+    EXPECT_EQ(update.files, c.files) << c.value;
+    EXPECT_EQ(update.Wants("a.txt"), c.a) << c.value;
+    EXPECT_EQ(update.Wants("b.txt"), c.b) << c.value;
   }
 }
 
